The margin-line tests never show that a `.dtx` margin line ending with the source, without a line break, still counts as one. They also leave guard lines, and an `\end` on a code line of a `.dtx` source, unchecked. Cover these cases so that a regression there is caught.

In `EndInsideMargin`, `end_y` stands on the last line of the source, a margin line that no NEWLINE ends. The one expectation about `end_y` is false, and it is made while the innermost open group is the `{` at `s->at("{", 2)`, on a margin line. That check would also pass if the last line were not recognised as a margin line at all, so it says nothing about the unterminated case. The only false answer for an `\end` in code comes from `plain`, which is not a dtx source and so has no margin lines.

`MarginLine` is documented as running from a DOC_MARGIN to the next NEWLINE, or to the token count if there is none. The second ending is easy to break, so I want a positive expectation for it. With only the brace at token 0 open, `end_inside_margin(p, end_y)` should be true. Once the margin brace is pushed, it should be false, as the present check says. Asking about the same token on both sides of that push makes the existing false answer meaningful, and it needs no new source text.

I also want to test `inside_margin_line` directly, because a failure seen only through `end_inside_margin` could come from the brace logic. In `%<a>\b`, then `\c`, then `% \d` without a final line break, the fixture yields a GUARD at token 0, the DOC_MARGIN at token 5 and `\d` at token 7, with 8 tokens in all. I expect true for `\d` and false for `\b`, `\c` and the margin token itself. A guard is not a DOC_MARGIN, so the code after it is not documentation. Without dtx, `% \a` is one COMMENT, so neither its NEWLINE at token 1 nor the following `\b` is inside a margin line.

The last case is a dtx source with a margin line followed by `\end{x}` on a code line, inside a group opened in code. The answer should be false there even though the source has a margin line. The implementation of these predicates is probably a range lookup over `margin_lines`; the expectations rest on the documented range, so no production code has to change.

@@ -92,6 +92,21 @@
   EXPECT_TRUE(is_expl3_position(p, 0));
 }
 
+TEST(InsideMarginLine, LastLineGuardLineAndPlainSource) {
+  // No NEWLINE ends the last margin line: it runs to the end of the tokens. A guard opens code.
+  auto s = make_state("%<a>\\b\n\\c\n% \\d", /*dtx=*/true);
+  const Parser& p = s->p();
+  EXPECT_FALSE(inside_margin_line(p, s->at("\\b")));
+  EXPECT_FALSE(inside_margin_line(p, s->at("\\c")));
+  EXPECT_FALSE(inside_margin_line(p, s->at("%")));
+  EXPECT_TRUE(inside_margin_line(p, s->at("\\d")));
+
+  // Without dtx, `%` opens an ordinary comment.
+  auto plain = make_state("% \\a\n\\b");
+  EXPECT_FALSE(inside_margin_line(plain->p(), 1)); // the NEWLINE after the comment
+  EXPECT_FALSE(inside_margin_line(plain->p(), plain->at("\\b")));
+}
+
 TEST(EndInsideMargin, OnlyForGroupsOpenedInCode) {
   auto s = make_state("{\n% \\end{x} {\n% \\end{y}", /*dtx=*/true);
   Parser& p = s->p();
@@ -100,8 +115,14 @@
   EXPECT_TRUE(end_inside_margin(p, end_x)); // no group open
   p.brace_stack.push_back(0);               // a `{` in code
   EXPECT_TRUE(end_inside_margin(p, end_x));
-  p.brace_stack.push_back(s->at("{", 2)); // a `{` on a margin line
+  EXPECT_TRUE(end_inside_margin(p, end_y)); // on the last line, which no NEWLINE ends
+  p.brace_stack.push_back(s->at("{", 2));   // a `{` on a margin line
   EXPECT_FALSE(end_inside_margin(p, end_y));
+
+  // An `\end` on a code line, after a margin line.
+  auto code = make_state("{\n% \\a\n\\end{x}}", /*dtx=*/true);
+  code->p().brace_stack.push_back(0);
+  EXPECT_FALSE(end_inside_margin(code->p(), code->at("\\end")));
 
   auto plain = make_state("{\\end{x}}");
   plain->p().brace_stack.push_back(0);
